The imaging tests do not check what most files of a mounted image read as. The mount tests for both tools compare the list of names, and the test on letter cases accepts any wrong bytes of the right size for a file that is not written out. Whoever works on a mounted image relies on such files reading as zeros over their full length, so a stand-in that left other bytes there should fail. Please have these tests check the zeros, for a range of file sizes including empty files, and that the real content survives a commit.

The mount leaves most files as placeholders: a file has its real size, but reading it is meant to give zeros, while the hives and a few boot files carry their content. The tests I am about to change look at this only from the side. The first mount test compares `ListTree(mount_)` with `kOriginalTree` and reads the one hive, so the other files could hold anything. The DISM test compares the list of names and then goes straight on to overwrite `keep.txt`.

The test on letter cases comes closest, but it is too lenient. It checks that the size matches and that `content == "content of " + path` equals the `hive` flag. When the flag is false, that second check only says that the bytes differ from the captured ones. It does not say what they are.

Take a path `a.txt` whose flag is false. Its captured content is `content of a.txt`, which is 16 bytes. If the mount held 16 letters `x` there, the size check would compare 16 with 16, the content comparison would give false, and false equals the flag, so the test would pass. With an exact expectation, the file must equal 16 zero bytes and the same mount fails. For a path whose flag is true, the expectation remains the captured text.

One equality can therefore replace the two weaker checks in that loop. The expected value is the captured text for a file that is written out, and `std::string(captured.size(), '\0')` for a placeholder. Nothing is loosened, because string equality covers the length as well as the bytes, so the size check is contained in it.

For the fixture's own image I want one description of a fresh mount that both tools' tests can use. I add `ExpectFreshMount`, which checks the tree, the hive's content and the zeros of the remaining files. It belongs in `ImageXTest` beside `Mount` and `ExtractImage`, since the DISM tests already use that fixture's members. Repeating three read checks in each test would also work, but the two copies could drift apart, and the point is that both command lines give the same layout.

The helper has to know how long each placeholder is. Those lengths follow from the literals in `SetUp`, so copying them into the helper would leave two places to keep in step. I move the three names and contents into a `kPlaceholders` map next to `kOriginalTree`, and `SetUp` writes the source files from it. The captured image keeps the same files with the same content, and the hive keeps its separate line because it is the exception. For `keep.txt`, which holds `original`, the helper then expects eight zero bytes.

The fixture's files are all short, the longest being 25 bytes. A fault that appears only at a file-system block's edge, or only in a file of several blocks, would not show there. So I add a test with its own source folder and files of 0, 1, 4095, 4096, 4097 and 100000 bytes, each filled with `x`. The three middle sizes surround the common block size of 4096 bytes. The test does not depend on that being the actual block size, since the expectation is the same for any file system: zeros up to the file's end. It also holds where sparse files are not supported, because zeros stored as data read the same.

The empty file needs some care. `ReadNativeFile` answers an empty string when a file cannot be read, so a missing `0.bin` would look exactly like a correct one. The new test therefore asks for `fs::is_regular_file` before comparing, both in the mount and in the extracted image. The helper does not need this, because its comparison of the tree already shows that the names are there and none of its placeholders is empty.

Reading zeros is only half of the promise, since the zeros must not replace the content in the image. The new test writes one additional file, `new.txt`, commits and extracts the image. It expects `added` in the new file and the letters `x` again in every sized file, so 4097 zeros in the mount must still correspond to 4097 letters in the image. Adding a file gives the commit something real to write while every placeholder stays untouched.

For these sizes I compare inside `EXPECT_TRUE` and name the size on failure. `EXPECT_EQ` would print both strings, and a report of 100000 escaped bytes helps nobody. In the helper and in the loop on letter cases the strings are short, so `EXPECT_EQ` stays the better choice there. No new include is needed, as maps and vectors are already in use, and the change stays within the tests: the stand-ins are expected to meet these checks as they are.

@@ -33,14 +33,18 @@
     "Windows", "Windows/System32", "Windows/System32/config", "Windows/System32/config/SYSTEM", "gone.txt", "keep.txt",
     "old",     "old/deep",         "old/deep/file.txt"};
 
+// The fixture's files other than its hive, with their content in the image: a mount lays each of
+// them out as a placeholder.
+const std::map<std::string, std::string> kPlaceholders = {{"gone.txt", "to be deleted"},
+                                                          {"keep.txt", "original"},
+                                                          {"old/deep/file.txt", "in a folder to be deleted"}};
+
 class ImageXTest : public ::testing::Test {
  protected:
   void SetUp() override {
     const std::string source = machine_.Native("C:\\Source");
     WriteNativeFile(source + "/Windows/System32/config/SYSTEM", "system hive");
-    WriteNativeFile(source + "/keep.txt", "original");
-    WriteNativeFile(source + "/gone.txt", "to be deleted");
-    WriteNativeFile(source + "/old/deep/file.txt", "in a folder to be deleted");
+    for (const auto& [path, content] : kPlaceholders) WriteNativeFile(source + "/" + path, content);
     fs::create_directories(mount_);
     // --boot marks image 1 bootable, and the commit test checks that the boot index survives the
     // rewrite.
@@ -54,6 +58,15 @@
   void Mount() {
     auto mount = ImageX("/mountrw winpe.wim 1 C:\\Work\\Mount");
     ASSERT_EQ(mount.ExitCode, 0) << mount.Text();
+  }
+
+  // Expects the mount folder as a fresh mount of the fixture's image lays it out: the whole tree,
+  // the hive with its content and every other file as zeros of its size.
+  void ExpectFreshMount() {
+    EXPECT_EQ(ListTree(mount_), kOriginalTree);
+    EXPECT_EQ(ReadNativeFile(mount_ + "/Windows/System32/config/SYSTEM"), "system hive");
+    for (const auto& [path, content] : kPlaceholders)
+      EXPECT_EQ(ReadNativeFile(mount_ + "/" + path), std::string(content.size(), '\0')) << path;
   }
 
   // Image 1 of the WIM as wimlib-imagex extracts it.
@@ -80,8 +93,7 @@
   auto mount = ImageX("/MountRW WINPE.WIM 1 c:\\work\\mount");
   ASSERT_EQ(mount.ExitCode, 0) << mount.Text();
   EXPECT_TRUE(mount.HasProgressLine()) << mount.Text();
-  EXPECT_EQ(ListTree(mount_), kOriginalTree);
-  EXPECT_EQ(ReadNativeFile(mount_ + "/Windows/System32/config/SYSTEM"), "system hive");
+  ExpectFreshMount();
 }
 
 TEST_F(ImageXTest, CommitWritesAddedChangedAndDeletedFilesIntoImageOne) {
@@ -156,9 +168,39 @@
   Mount();
   for (const auto& [path, hive] : files) {
     const std::string content = ReadNativeFile(mount_ + "/" + path);
-    // Every file, hive or not, keeps its original size.
-    EXPECT_EQ(content.size(), ("content of " + path).size()) << path;
-    EXPECT_EQ(content == "content of " + path, hive) << path;
+    const std::string captured = "content of " + path;
+    // A placeholder reads as exactly as many zeros as its file has bytes in the image.
+    EXPECT_EQ(content, hive ? captured : std::string(captured.size(), '\0')) << path;
+  }
+}
+
+// A placeholder reads as zeros over its whole length, whatever that is, and a commit that only adds
+// another file leaves its content in the image.
+TEST_F(ImageXTest, PlaceholdersOfAnySizeReadAsZerosAndKeepTheirContentThroughACommit) {
+  const std::string source = machine_.Native("C:\\Sized");
+  // An empty file, one byte, the common block size of 4096 bytes with its neighbours, and a file of
+  // many blocks.
+  const std::vector<size_t> sizes = {0, 1, 4095, 4096, 4097, 100000};
+  auto fileOf = [](size_t size) { return "/" + std::to_string(size) + ".bin"; };
+  for (const size_t size : sizes) WriteNativeFile(source + fileOf(size), std::string(size, 'x'));
+  fs::remove(wim_);
+  ASSERT_EQ(RunShell("wimlib-imagex capture " + ShellQuoted(source) + " " + ShellQuoted(wim_)).ExitCode, 0);
+
+  Mount();
+  for (const size_t size : sizes) {
+    // A missing file would read as empty, so its presence is checked by itself.
+    EXPECT_TRUE(fs::is_regular_file(mount_ + fileOf(size))) << size;
+    // EXPECT_TRUE rather than EXPECT_EQ, which would print the whole content on a difference.
+    EXPECT_TRUE(ReadNativeFile(mount_ + fileOf(size)) == std::string(size, '\0')) << size;
+  }
+  WriteNativeFile(mount_ + "/new.txt", "added");
+  ASSERT_EQ(ImageX("/unmount C:\\Work\\Mount /commit").ExitCode, 0);
+
+  const std::string image = ExtractImage();
+  EXPECT_EQ(ReadNativeFile(image + "/new.txt"), "added");
+  for (const size_t size : sizes) {
+    EXPECT_TRUE(fs::is_regular_file(image + fileOf(size))) << size;
+    EXPECT_TRUE(ReadNativeFile(image + fileOf(size)) == std::string(size, 'x')) << size;
   }
 }
 
@@ -480,7 +522,7 @@
 TEST_F(DismTest, MountCommitAndDiscardAsTheCreatorAsks) {
   auto mount = Dism("/Mount-Image /ImageFile:C:\\Work\\winpe.wim /Index:1 /MountDir:C:\\Work\\Mount");
   ASSERT_EQ(mount.ExitCode, 0) << mount.Text();
-  EXPECT_EQ(ListTree(mount_), kOriginalTree);
+  ExpectFreshMount();
   WriteNativeFile(mount_ + "/keep.txt", "changed");
   // Lower-case option names are accepted as well.
   auto commit = Dism("/unmount-image /mountdir:C:\\Work\\Mount /commit");
